The limit on how large a body may inflate is a quarter of the machine's memory, with a fixed maximum. It ignores the memory limit that a Linux control group puts on the process. In a container or a systemd unit with a small limit on a large machine, one body may therefore inflate to a large part of the allowance, or beyond it.

Make `body_ceiling()` respect version 2 control group limits, including those of enclosing groups. Bodies above the lower ceiling are then refused. The existing minimum and maximum stay, as does the result where no such limit can be read.

`body_ceiling()` asks `sysconf` for the number of physical pages and the page size, takes a quarter of their product and clamps it between `kMin` and `kMax`. If either `sysconf` value is unusable, it returns `kMax`, which is 1 GB. Both values describe the whole machine. A process in a control group may be allowed far less than that, and nothing in this calculation notices. The ceiling exists to keep one body within a reasonable share of the memory, so it should start from the memory that the process may really use.

Take a machine with 16 GB and a group limit of 2 GB. At present a quarter of the machine is 4 GB, which the clamp brings down to 1 GB, so a single body may take half of the group's allowance. With the group limit considered, a quarter of 2 GB is 512 MB, and that is the result. A body that inflates to 700 MB passes the limit today and is refused afterwards. That is the intended difference, and callers in such an environment can notice it. The record budget in the data reader falls back to `body_ceiling() / 2`, so there it goes from 512 MB to 256 MB as well.

I read the limit from the version 2 hierarchy. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the path of the group. The limit of that group is in `memory.max` below `/sys/fs/cgroup`. Reading only the root of that mount would be shorter, and it would usually do for a container that sees its own group as the root. It would miss a limit on a systemd unit, however, because that one lies further down the tree. Following the path covers both.

A limit on any group above also binds the process, so the helper `group_memory_limit()` walks from the process's own group up to the root and keeps the least number it finds. With a path of `/a/b`, it reads the files for `/a/b`, for `/a` and for the root. If `/a/b` contains `max` and `/a` contains 2147483648, the result is 2 GB. A path of just `/` becomes the empty string first, so the root is read once and the loop ends there.

Missing information must not become a limit. The word `max` does not parse as a number, so that stream extraction fails and the level contributes nothing. The same holds for a file that does not exist, which is normal for the real root group. If `/proc/self/cgroup` cannot be opened or has no version 2 line, the helper returns `std::nullopt`. I prefer `std::optional` to a very large number as the marker, because a quarter of the largest 32-bit `std::size_t` is one byte below `kMax` and would quietly alter the fallback there.

In `body_ceiling()` the quarter starts at `kMax`, is replaced by the machine's share when `sysconf` answers, and is then lowered by the group's share if there is one. Without a group limit this gives the same values as now, including `kMax` when `sysconf` fails. When `sysconf` fails but a group limit is known, that limit now counts too.

The lower clamp stays in force. The codec test expects a ceiling of at least 256 MB, and with a group limit of 512 MB a quarter would be only 128 MB, so the clamp raises it to 256 MB. That is a larger share than a quarter, but ordinary large bodies should remain readable in a small group. I use `memory.max` and not `memory.high`, since the latter throttles a group and is no hard limit.

The value is still computed once, in the static initialiser, so the files are read at the first call and a limit changed later has no effect on a running process. A test should keep pinning the 256 MB minimum, and it can also check that the ceiling never exceeds 1 GB. The exact value depends on the environment, so the case of 2 GB giving 512 MB is best checked by running a test program inside a group with that limit.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +53,28 @@
     Inflater::zlib
 #endif
 };
+
+// The hard memory limit of the control group (version 2) this process runs in: the least of
+// its own and those of the groups above it. None where no limit is set or can be read.
+std::optional<std::size_t> group_memory_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // One line for each hierarchy; that of version 2 is "0::" and the group's path.
+    do {
+        if (!std::getline(groups, group)) return std::nullopt;
+    } while (group.compare(0, 4, "0::/") != 0);
+    group.erase(0, 3);
+    if (group == "/") group.clear();
+    std::optional<std::size_t> least;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::size_t bytes = 0;
+        // No limit reads "max", which is not a number; the root group may have no such file.
+        if (file >> bytes) least = std::min(least.value_or(bytes), bytes);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));  // on to the group above; the path begins with '/'
+    }
+}
 
 // One step of an inflater: what it did with the input and output it was given.
 enum class Step { more, end, error };
@@ -197,8 +222,12 @@
         constexpr std::size_t kMax = std::size_t(1) << 30;
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page = sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || page <= 0) return kMax;
-        return std::clamp(std::size_t(pages) / 4 * std::size_t(page), kMin, kMax);
+        // A quarter of what this process may use: the machine's memory, or the limit of its
+        // control group where that is less.
+        std::size_t quarter = kMax;
+        if (pages > 0 && page > 0) quarter = std::size_t(pages) / 4 * std::size_t(page);
+        if (const auto limit = group_memory_limit()) quarter = std::min(quarter, *limit / 4);
+        return std::clamp(quarter, kMin, kMax);
     }();
     return ceiling;
 }
